A save that reports success can still vanish if the power fails shortly afterwards. File content is flushed to disk, but the folder entry that names it is not, and a file that is moved in is linked without its content being flushed first.

Writing a new file, moving one in, replacing one and creating a save folder should ask the disk to keep the result before reporting success. If the disk refuses, report an error. Take new names and folders back where possible, and leave a moved source in place. File systems that cannot flush a folder must keep working as today.

The present code takes care of half of the durability problem. `finish()` calls `fsync` on the temporary file before closing it, so the bytes are on disk before the file gets its final name. On POSIX systems, however, a name is an entry in the folder, and flushing a file does not promise that the entry pointing to it is flushed as well. `placeTemporary` returns the result of `placeNew` as soon as the name exists in memory, and `replaceFile` returns right after `rename`.

The consequence is worst for moves. `moveNewFile` hands the source to `placeNew` without flushing anything, and its cross-device branch says that it copies and then lets go of the source. When the source goes away before the new name is on disk, a power failure in between can keep the removal and lose the new entry. The capture would then exist under neither name, although the call reported success.

A same-device move has a second hole. The placed name refers to the very content that some other code wrote, and nothing in `moveNewFile` makes sure that this content has reached the disk. The history moves finished files in through this function, and whoever produced them probably did not call `fsync`. Flushing only the folder could even make a lasting name for a file whose data is still missing, so the source has to be flushed before it is placed.

I want one small primitive for all of this. `syncDescriptor` runs `fsync`, repeats it on `EINTR`, and returns 0 or the errno. `syncPath` opens a path read-only, flushes it through `syncDescriptor` and closes it again. Opening with `O_RDONLY` works for regular files and for folders alike, so the same function serves the moved source, the target folder and the parents of new folders. `finish()` can use `syncDescriptor` too, which means that an interrupted flush of the temporary file is retried instead of failing the save.

The delicate question is what counts as a failure. Some network and FUSE file systems reject `fsync` on a folder with `EINVAL` or a similar code, and a folder may allow writing but not reading, in which case `open` itself fails. Saving into such folders must keep working, so `syncPath` returns 0 in both situations. An error such as `EIO` or `ENOSPC` is different: the disk was asked to keep the data and refused, and the caller should hear about it. `finish()` stays strict, because it does not go through this tolerance.

I considered putting the folder flush inside `placeNew`, but a file can get its name there in more than one way, which is why `consumed` exists, and each of those exits would need its own flush and undo. A wrapper, `placeDurably`, keeps this in one place: it calls `placeNew`, flushes the folder, and takes the name back if the flush fails. `placeTemporary` and `moveNewFile` both call the wrapper, so new files, same-device moves and cross-device copies follow the same rule.

Taking the name back depends on `consumed`. If it is false, the original name still exists and unlinking the new one is enough. If it is true, the file was renamed away, so it is renamed back and `consumed` becomes false again. That reset matters in `placeTemporary`: the temporary file is then not released, so it still counts as something to clean up. Should the rename back fail, the only name left is the new one, and I return it as the result. Reporting an error there would tell the caller of a move that the source is still in place when it is not.

Take a new file `shot.png` saved into `/pics`. Today `placeTemporary` returns `/pics/shot.png` without flushing `/pics`. With the new code the result is the same path when the flush succeeds or is unsupported. If the flush gives `EIO`, `/pics/shot.png` is unlinked again and the caller receives a `writeFailed` error for that path with `EIO` as its error number.

A move with the same `EIO` returns the same kind of error, and the source is still where it was. If flushing the source itself fails, the move stops before any name has been created, with `writeFailed` on the source path. I prefer that reason to `sourceUnreadable`, because the problem is that the file's content cannot be written to disk. The cross-device branch still works, since `placeDurably` passes an `EXDEV` error from `placeNew` through unchanged.

`replaceFile` cannot be undone in the same way. Once `rename` has succeeded, the path shows the new content and there is no name left for the old one. So I flush the folder after `temp.release()` and only report a failure. The caller then gets an error although the new content is readable, which is honest: the replacement may not survive a power failure. The history stores its index through this function, and trying again is safe because the whole content is written each time.

`ensureDirectory` belongs to the same problem, since a file in a freshly created folder is only as safe as the folder's own entry in its parent. The existing walk up the path already visits each missing part, so it can collect them in `missing`. For `/data/a/b` with only `/data` present, the list holds `/data/a/b` and `/data/a`, and the code flushes `/data/a` and `/data`. At present it returns after `create_directories` without flushing either. When the folder already exists, the function still returns early and costs nothing extra.

If one of those flushes fails, I remove the new folders again, innermost first, and return `folderUncreatable` with the errno. Leaving them in place would be misleading, because the next call would find the folder and report success without flushing anything. `rmdir` only removes empty folders, so content that another program has put there in the meantime is not at risk.

The price is time. Each new file and each replacement waits for one more `fsync`, and a move also waits for the source's content, which can take a while for a large recording. A cross-device move flushes a source that it then copies anyway. I accept that, because the device boundary only shows when placing fails with `EXDEV`, and by then a same-device move would already have created its name. It still has to be checked that the history moves large files away from the interface thread.

Tests cannot easily simulate a power failure, so they should pin down what stays observable. Nested folder creation, a unique new file, a replacement and a move should give the same paths and content as before, including in a folder with write and search permission but no read permission, where `syncPath` cannot open it. An `fsync` replacement that fails with `EIO` for folders could show that a new file leaves no final name behind and that a move leaves its source intact. The same replacement returning `EINVAL` should make these operations succeed.

@@ -60,6 +60,36 @@
         size -= written;
     }
     return true;
+}
+
+// Flushes an open file or folder to disk; returns 0 or the errno.
+int syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Some network and FUSE file systems cannot flush a folder on its own.
+bool syncUnsupported(int errorNumber)
+{
+    return errorNumber == EINVAL || errorNumber == EBADF || errorNumber == EOPNOTSUPP ||
+           errorNumber == ENOSYS || errorNumber == EROFS;
+}
+
+// Flushes the file or folder at `path` to disk. A folder's flush is what makes
+// the names in it outlast a power failure. Returns 0 or the errno; a path that
+// cannot be opened for reading, or not be flushed at all, is no failure.
+int syncPath(const QString &path)
+{
+    const int fd = ::open(nativePath(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    const int syncError = syncDescriptor(fd);
+    ::close(fd);
+    return syncUnsupported(syncError) ? 0 : syncError;
 }
 
 constexpr int temporaryNameDigits = 16;
@@ -116,13 +146,12 @@
     // Flushes the content to disk and closes; errno is set on failure.
     bool finish()
     {
-        const bool synced = ::fsync(m_fd) == 0;
-        const int syncError = errno;
+        const int syncError = syncDescriptor(m_fd);
         const bool closed = ::close(m_fd) == 0;
         m_fd = -1;
-        if (!synced)
+        if (syncError != 0)
             errno = syncError;
-        return synced && closed;
+        return syncError == 0 && closed;
     }
     void release() { m_released = true; }
 
@@ -178,6 +207,29 @@
     return FileError(FileError::Reason::writeFailed, QDir(directory).filePath(fileName), EEXIST);
 }
 
+// Like placeNew, but flushes the new name to disk as well. When the disk
+// refuses, the name is taken back and the file is at `from` as before.
+FileResult<QString> placeDurably(const QString &from, const QString &directory,
+                                 const QString &fileName, NameRule rule, bool &consumed)
+{
+    FileResult<QString> placed = placeNew(from, directory, fileName, rule, consumed);
+    if (!placed)
+        return placed;
+    const int syncError = syncPath(directory);
+    if (syncError == 0)
+        return placed;
+    const QByteArray target = nativePath(placed.value());
+    if (!consumed) {
+        ::unlink(target.constData());
+    } else {
+        // If it cannot be renamed back, the new name is the only one left.
+        if (::rename(target.constData(), nativePath(from).constData()) != 0)
+            return placed;
+        consumed = false;
+    }
+    return FileError::fromErrno(syncError, placed.value(), FileError::Reason::writeFailed);
+}
+
 FileResult<QString> placeTemporary(TemporaryFile &temp, const QString &directory,
                                    const QString &fileName, NameRule rule = NameRule::unique)
 {
@@ -185,7 +237,7 @@
         return FileError::fromErrno(errno, QDir(directory).filePath(fileName),
                                     FileError::Reason::writeFailed);
     bool consumed = false;
-    FileResult<QString> placed = placeNew(temp.path(), directory, fileName, rule, consumed);
+    FileResult<QString> placed = placeDurably(temp.path(), directory, fileName, rule, consumed);
     if (consumed)
         temp.release();
     return placed;
@@ -273,6 +325,7 @@
     const QFileInfo info(directory);
     if (info.isDir())
         return std::nullopt;
+    QStringList missing; // the folders to create, innermost first
     // The nearest part of the path that exists must be a folder.
     for (QString ancestor = directory; !ancestor.isEmpty();) {
         const QFileInfo existing(ancestor);
@@ -284,6 +337,7 @@
         const QString parent = existing.path();
         if (parent == ancestor)
             break;
+        missing.append(ancestor);
         ancestor = parent;
     }
     std::error_code error;
@@ -294,6 +348,16 @@
             return FileError(FileError::Reason::nameTooLong, directory, error.value());
         return FileError(FileError::Reason::folderUncreatable, directory, error.value());
     }
+    // A new folder is a name in its parent, so the parents are flushed.
+    for (const QString &folder : std::as_const(missing)) {
+        const int syncError = syncPath(QFileInfo(folder).path());
+        if (syncError == 0)
+            continue;
+        // Taken back, or the next call would find the folder and trust it.
+        for (const QString &created : std::as_const(missing))
+            ::rmdir(nativePath(created).constData());
+        return FileError(FileError::Reason::folderUncreatable, directory, syncError);
+    }
     return std::nullopt;
 }
 
@@ -329,8 +393,13 @@
 {
     if (!QFileInfo(source).isFile())
         return FileError(FileError::Reason::sourceUnreadable, source, ENOENT);
+    // Whoever wrote the source may not have flushed it, and the new name must
+    // not reach the disk before the content does.
+    if (const int syncError = syncPath(source))
+        return FileError(FileError::Reason::writeFailed, source, syncError);
     bool consumed = false;
-    FileResult<QString> placed = placeNew(source, directory, fileName, NameRule::unique, consumed);
+    FileResult<QString> placed =
+        placeDurably(source, directory, fileName, NameRule::unique, consumed);
     if (!placed && placed.error().errorNumber() == EXDEV) {
         // Another file system: copy into the folder, then let go of the source.
         const int from = ::open(nativePath(source).constData(), O_RDONLY | O_CLOEXEC);
@@ -365,6 +434,9 @@
     if (::rename(nativePath(temp.path()).constData(), nativePath(path).constData()) != 0)
         return FileError::fromErrno(errno, path, FileError::Reason::writeFailed);
     temp.release();
+    // The old content has no name any more, so a failed flush is only reported.
+    if (const int syncError = syncPath(directory))
+        return FileError::fromErrno(syncError, path, FileError::Reason::writeFailed);
     return std::nullopt;
 }
 
